GetUser, ListUsers and ListRoles can return something that was never true. The account rows and their role names, and likewise the roles and their grant patterns, come from separate queries, so a change committed in between is half visible. FlagPasswords has a similar gap: it checks hashes first and marks by id later, so someone who sets a new password meanwhile is still told to change it. Each of these reads should reflect a single moment of the database, and a mark should only land on the password that was checked. Contents and ordering of the results stay as they are.

The weakness is one of timing. getUser first calls userWhere for the account's row and then rolesOf for its role names. Both calls use the connection the caller holds, but sharing a connection does not make two statements one read. Outside a transaction SQLite gives each statement its own snapshot, so another connection can commit between them. The User that comes back then joins a row from before that commit to roles from after it.

Deleting an account shows it most simply. Suppose account 7 holds the role admin. getUser reads its row, a deletion commits, and rolesOf then runs. Its inner join probably finds nothing any more, because the role rows go with the account. The present code returns success with account 7's name and an empty Roles list, although no such account ever existed. The right answers are account 7 with admin, or ErrNotFound.

ListUsers has the same gap, only wider. It reads the users in one statement and then runs rolesOf once per account, so 50 accounts take 51 statements and any commit among them can show. Take accounts 1 and 2, where only 2 is an admin. The list reads the roles of 1 and finds none. Then 1 is given admin and 2 loses it, and after that the list reads the roles of 2. It reports no admin at all, though there was one at every moment. The fleet code builds on this list, so such a result does travel further.

ListRoles follows the same pattern: it collects the roles with their ids, closes that statement, and fetches the patterns of each role with a query of its own. A role that is changed or removed in between can come back with its old description beside its new grants, or with no grants at all.

There are two ways to give a read one moment. One is to wrap the existing statements in a transaction. The Tx type only begins immediate transactions, though, so every listing would take the write lock and wait for writers, which is a poor price for a read. The other is to let a single statement do the whole read, because SQLite runs one statement against one snapshot. I choose the second, which also removes the query per account and the query per role.

For accounts I want one helper, accountsWithRoles, that both getUser and ListUsers use. It takes an optional fixed condition, left-joins the role names to the selected accounts and folds the rows back into User values. The columns in kUserColumns are unqualified, so id would be ambiguous once roles is joined. I therefore select them in a subquery named a and join to that. scanAccount still finds its columns from position 0, and the role name is the last column, whose position I take from ColumnCount rather than from a literal.

The file can also read a list that SQL packs into one text value with group_concat, and countedList decodes that form. I do not use it here because the order of the items matters. The present queries sort by r.name and by pattern in SQL, under whatever collation those columns have. An ORDER BY on joined rows keeps exactly that rule, while a packed list would need either an ordered aggregate, which older SQLite versions lack, or a sort in C++ that might follow another collation.

The left join matters for accounts without roles. Say account 1 holds admin and viewer, and account 2 holds nothing. The statement gives three rows: 1 with admin, 1 with viewer, and 2 with a null name. The fold starts a new User whenever the id differs from the last one, and it appends a name only when OptText has one. The result is account 1 with admin and viewer, and account 2 with an empty list, which is what the separate queries give when nothing else is writing. An inner join would lose account 2.

Grouping on the previous id works only if the rows of one account stand together, so the statement orders by a.id first and by r.name second. That also keeps ListUsers in its present order by id. getUser passes the condition on id and gets either one User or an empty vector, and the empty vector becomes ErrNotFound as before. It no longer goes through the full userRow, so the password hash and the TOTP secret are not copied out of the row just to be dropped.

ListRoles gets the same treatment directly in its body, since nobody else needs that shape. It orders by r.name, then r.id, then g.pattern. The id in the middle guarantees that the rows of one role are adjacent whatever the names are, and it changes nothing while names are distinct. A role without grants arrives once with a null pattern and keeps an empty Grants list.

FlagPasswords has the same fault across a read and a write. It holds no connection during the slow hash checks, which is right and should stay. The later UPDATE, however, matches on id alone. Suppose the hash of account 7 is H1 when it is read, and H1 matches a candidate. While the remaining accounts are checked, the person sets a new password, so the row now holds H2 and must_change_pw is 0. The present UPDATE sets the mark back to 1 and reports the username, even though the matching password is already gone.

The remedy is to make the hash part of the condition, so that the UPDATE matches id and pw_hash together. In the example the row holds H2, the statement compares against H1, and rows_affected is 0. The loop then goes on without adding the name. The same test covers an account deleted meanwhile, which today is reported as marked although no row was touched. An error still returns at once, together with the names marked so far.

One consequence needs stating. If something rewrites pw_hash for the same password during the checks, that account is passed over in this run. I accept this instead of looping, because the account does not carry the mark and the next call looks at it again. Holding a transaction over the hash checks would close even that gap, but it would block every writer for as long as the hashing takes.

Tests should pin the ordinary results first: an account with two roles, one with none, a missing id giving ErrNotFound, the list ordered by id with role names ascending, and a role without grants in ListRoles. For FlagPasswords, a matching account is marked and named, and a second call names nobody. The races are hard to reproduce without a hook between statements, so I would not chase them with threads. What guards the reads is that each is one statement, and what guards the mark is its condition on pw_hash. The comments that describe two queries, or a statement per account, have to change as well, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Accounts, their roles and the grants those roles carry.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -65,7 +66,8 @@
 
 // cond becomes part of the SQL text, so it has to be a fixed condition with one placeholder, and
 // the value goes in through arg. The first matching row is taken, and no row gives ErrNotFound.
-// The roles in the result are not filled; getUser adds them.
+// The roles in the result are not filled: a second query for them could see a later state than this
+// one did. A caller that wants an account with its roles uses getUser.
 Result<userRow> Store::userWhere(Conn& c, std::string_view cond, const sql::Value& arg) {
   std::string q = std::string("SELECT ") + kUserColumns + " FROM users WHERE " + std::string(cond);
   ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, c.Query(q, {arg}));
@@ -79,6 +81,8 @@
   return userWhere(*c, "username = ?", username);
 }
 
+// The role names alone. getUser and ListUsers do not come here, as they read the names in the same
+// statement as the account.
 Result<std::vector<std::string>> Store::rolesOf(Conn& c, int64_t user_id) {
   return column(c,
                 "SELECT r.name FROM roles r JOIN user_roles ur ON ur.role_id = r.id "
@@ -86,11 +90,49 @@
                 sql::Values(user_id));
 }
 
-// Both queries run on the connection the caller holds, so no second one is taken from the pool.
+namespace {
+
+// Reads accounts and their role names in one statement. SQLite runs a statement against a single
+// state of the database, so a change committed meanwhile shows in full or not at all, without a
+// transaction that would hold up writers.
+//
+// cond becomes part of the SQL text, as in userWhere: a fixed condition on the users table whose
+// placeholders args fills, or empty for all accounts. The result is ordered by id, and the roles
+// of an account by name.
+Result<std::vector<User>> accountsWithRoles(sql::Conn& c, std::string_view cond, const std::vector<sql::Value>& args) {
+  // The account's columns are selected on their own first, because their bare names, such as id,
+  // would be ambiguous beside the joined tables. The joins are outer ones, so that an account
+  // without roles still gives a row.
+  std::string q = std::string("SELECT a.*, r.name FROM (SELECT ") + kUserColumns + " FROM users";
+  if (!cond.empty()) q += " WHERE " + std::string(cond);
+  q +=
+      ") a LEFT JOIN user_roles ur ON ur.user_id = a.id "
+      "LEFT JOIN roles r ON r.id = ur.role_id "
+      "ORDER BY a.id, r.name";
+  ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, c.Query(q, args));
+  // The role name follows the columns of kUserColumns, however many those are.
+  const int role_at = st.ColumnCount() - 1;
+  std::vector<User> users;
+  for (;;) {
+    ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
+    if (!row) break;
+    // An account comes once per role, its rows next to each other. Only the first of them starts a
+    // new User; the others just add their role.
+    if (users.empty() || users.back().ID != st.Int64(0)) users.push_back(scanAccount(st));
+    // Null stands for no role.
+    if (std::optional<std::string> role = st.OptText(role_at)) users.back().Roles.push_back(std::move(*role));
+  }
+  return users;
+}
+
+}  // namespace
+
+// Runs on the connection the caller holds, so no second one is taken from the pool. The account
+// and its roles are of the same moment.
 Result<User> Store::getUser(Conn& c, int64_t user_id) {
-  ZEVRA_ASSIGN_OR_RETURN(userRow r, userWhere(c, "id = ?", user_id));
-  ZEVRA_ASSIGN_OR_RETURN(r.user.Roles, rolesOf(c, user_id));
-  return r.user;
+  ZEVRA_ASSIGN_OR_RETURN(std::vector<User> found, accountsWithRoles(c, "id = ?", sql::Values(user_id)));
+  if (found.empty()) return ErrNotFound;
+  return std::move(found.front());
 }
 
 Result<User> Store::GetUser(const Context& ctx, int64_t user_id) {
@@ -98,25 +140,11 @@
   return getUser(*c, user_id);
 }
 
-// One query reads the accounts and one more per account reads its roles, all on a single lease: 50
-// accounts make 51 queries.
+// One query reads all accounts with their roles, so the list as a whole is of one moment: a role
+// moved from one account to another is never seen at both or at neither.
 Result<std::vector<User>> Store::ListUsers(const Context& ctx) {
   ZEVRA_ASSIGN_OR_RETURN(sql::Lease c, pool_->Acquire(ctx));
-  std::vector<User> users;
-  {
-    ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st,
-                           c->Query(std::string("SELECT ") + kUserColumns + " FROM users ORDER BY id"));
-    for (;;) {
-      ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
-      if (!row) break;
-      users.push_back(scanAccount(st));
-    }
-  }
-  // The rows are closed before the follow-up queries.
-  for (User& u : users) {
-    ZEVRA_ASSIGN_OR_RETURN(u.Roles, rolesOf(*c, u.ID));
-  }
-  return users;
+  return accountsWithRoles(*c, "", {});
 }
 
 Result<rbac::Set> Store::GrantsOf(const Context& ctx, int64_t user_id) {
@@ -335,13 +363,14 @@
 }
 
 // Marks accounts whose password is one of the candidates and returns their names. It works in
-// three passes: read the accounts, check the hashes, write the marks. The marks are separate
+// three passes: read the accounts, check the hashes, write the marks. An account whose password
+// changes between the first pass and the last is neither marked nor named. The marks are separate
 // statements, so an error part-way comes back together with the names already marked.
 Flagged Store::FlagPasswords(const Context& ctx, const std::vector<std::string>& candidates) {
   struct account {
     int64_t id;
     std::string username;
-    std::string hash;
+    std::string hash;  // as read; the mark is for this password only
   };
   std::vector<account> accounts;
   {
@@ -376,13 +405,19 @@
   }
   Flagged out;
   for (const account* a : hits) {
-    Error err = exec(ctx, std::string("UPDATE users SET must_change_pw = 1, updated_at = ?, ") + kBump + " WHERE id = ?",
-                     join(sql::Values(nowSec()), join(verArgs(), sql::Values(a->id))))
-                    .error();
-    if (!err.ok()) {
-      out.err = err;
+    // The hash is compared again by the update itself. The checks above take long enough for
+    // someone to set a new password meanwhile, and that one must not get the mark.
+    Result<sql::ExecResult> r =
+        exec(ctx,
+             std::string("UPDATE users SET must_change_pw = 1, updated_at = ?, ") + kBump +
+                 " WHERE id = ? AND pw_hash = ?",
+             join(sql::Values(nowSec()), join(verArgs(), sql::Values(a->id, a->hash))));
+    if (!r.ok()) {
+      out.err = r.error();
       return out;
     }
+    // No row: the password is another one by now, or the account is gone.
+    if (r->rows_affected == 0) continue;
     out.usernames.push_back(a->username);
   }
   if (!out.usernames.empty()) touch(Error());
@@ -433,28 +468,28 @@
 
 Result<std::vector<Role>> Store::ListRoles(const Context& ctx) {
   ZEVRA_ASSIGN_OR_RETURN(sql::Lease c, pool_->Acquire(ctx));
-  // The id is kept beside each role for the grants query below. The block closes the role rows
-  // before the same connection is used for those queries.
-  std::vector<std::pair<int64_t, Role>> roles;
-  {
-    ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, c->Query("SELECT id, name, description, builtin FROM roles ORDER BY name"));
-    for (;;) {
-      ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
-      if (!row) break;
+  // Roles and grants come from one statement, so that they are of the same moment. The join is an
+  // outer one: a role without grants still gives a row, with a null pattern. The id in the order
+  // keeps the rows of one role next to each other.
+  ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st,
+                         c->Query("SELECT r.id, r.name, r.description, r.builtin, g.pattern FROM roles r "
+                                  "LEFT JOIN role_grants g ON g.role_id = r.id "
+                                  "ORDER BY r.name, r.id, g.pattern"));
+  std::vector<Role> out;
+  int64_t last_id = 0;  // of out's last role; not looked at while out is empty
+  for (;;) {
+    ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
+    if (!row) break;
+    const int64_t id = st.Int64(0);
+    if (out.empty() || id != last_id) {
       Role r;
       r.Name = st.Text(1);
       r.Description = st.Text(2);
       r.Builtin = st.Int64(3) == 1;
-      roles.emplace_back(st.Int64(0), std::move(r));
-    }
-  }
-  std::vector<Role> out;
-  for (auto& [id, r] : roles) {
-    // grantsOfRole
-    ZEVRA_ASSIGN_OR_RETURN(r.Grants,
-                           column(*c, "SELECT pattern FROM role_grants WHERE role_id = ? ORDER BY pattern",
-                                  sql::Values(id)));
-    out.push_back(std::move(r));
+      out.push_back(std::move(r));
+      last_id = id;
+    }
+    if (std::optional<std::string> pattern = st.OptText(4)) out.back().Grants.push_back(std::move(*pattern));
   }
   return out;
 }
